The CsvText tests do not show that a failed writer stays failed. In the one test for a failing device, the device is still full when the second line is refused, so the refusal could come from the device alone. The tests should show that lines are still dropped once the device has room again, whether the failure tears a line or falls between two lines, and that room freed before any failure lets writing go on. They should also cover every device size for a short two-line file. Otherwise a regression could leave a hole in an exported list unnoticed.

CsvText.h promises that writeLine returns false once a write has failed and that later lines are then dropped. That is a promise about the writer's memory: after one failure it no longer writes, whatever the device does. AFailedWriteIsReportedAndLaterLinesAreDropped is meant to cover it, and its comment says that the writer stays failed and refuses later lines.

The check is weaker than the comment. FullDevice takes its room once, in the constructor, and when none is left writeData computes n as zero and returns -1. With FullDevice device(10), the line "une ligne trop longue" needs 26 bytes, so 10 are taken and the write fails. When the test then writes {"x"}, the device refuses it anyway. A writer that forgot its failure and simply tried again would also return false there, and device.written.size() would still be 10. The test cannot tell the two behaviours apart.

The difference matters when space comes back, for instance because a user deletes something while an export runs. A writer that resumed would leave a file with a torn or missing line in the middle and good lines after it, which is harder to notice than a file that simply stops. So the test device needs a way to gain room after it has run full.

I give FullDevice a small addRoom method that increases room_. The alternative is a second device class that fails on a chosen call, but that would tie the tests to how many write calls CsvWriter makes per line. The header does not say whether the byte-order mark goes out separately or together with the first line, and a test should not depend on it. Counting bytes avoids the question, and writeData keeps its logic. Only the comments that describe the device as failing for good need new wording.

The first new case repeats the torn line. With 10 bytes of room, the device holds the three mark bytes and "une lig". After addRoom(100), the line {"x"} would need only 3 bytes, so a writer that tried again would succeed and leave 13 bytes. The test expects false for {"x"} and for an empty row, false from ok(), and the same 10 bytes as before. It then writes "y" straight to the device and expects 1, which proves that the device was accepting data and that the refusals came from the writer.

A failure can also fall exactly between two lines. With 8 bytes of room, the mark, "x;y" and CR LF fit exactly, and the next line {"u", "v"} gets -1 without a single byte taken. Nothing is torn here, so retrying might look harmless, but the header makes no exception for it. The test adds room, offers the same line again and expects it to be refused, with the 8 bytes unchanged.

The opposite case guards against misreading those two. If room is added before anything has failed, the writer must carry on. The same 8-byte device gains 5 bytes after its first line, which is exactly what "u;v" and CR LF need, so the second line returns true and the file is complete. Without this case, the dropped lines could be mistaken for an effect of addRoom itself.

The boundary also deserves more than the single size of 10. I write a two-line file to a device of each size from 0 up to the whole file. The first line, {"km", "12,5"}, takes 12 bytes including the mark, and the second, a quoted "a;b" cell followed by "é", takes 10, so the whole file is 22 bytes. The first writeLine must succeed exactly when the room is at least 12, the second and ok() exactly when it is 22, and the device must hold exactly the first bytes of the file, as many as its room. At 12 the first line succeeds and the second fails; at 19 the cut falls between the two bytes of "é", which shows that the count is in bytes and not in characters.

In the existing test I keep all the checks and compare the content as well as the size. A size of 10 alone would also accept ten wrong bytes, for example a line without its mark. Its comment now says what those 10 bytes are.

These expectations follow from the header's contract and from the byte counts, so I expect the writer to meet them as it stands. I check results only after the first writeLine call, because the header does not say whether the mark is already written when the CsvWriter is constructed. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // Lists written as CSV and tab-separated text: which cells are quoted and
-// how, the byte-order mark and line ends of a file, a device that fails.
+// how, the byte-order mark and line ends of a file, a device that runs full
+// and one that has room again later.
 #include <gtest/gtest.h>
 
 #include <QBuffer>
@@ -90,16 +91,18 @@
               QByteArray("\xEF\xBB\xBFMod\xC3\xA8le;Km\r\nMercedes Citaro;12,5\r\n"));
 }
 
-// A device that accepts `room` bytes and then fails every write.
+// A device that accepts `room` bytes and then fails every write, until addRoom gives it more.
 class FullDevice : public QIODevice {
   public:
     // The device opens itself write-only, so a writer can use it as soon as it is built.
     explicit FullDevice(qint64 room) : room_(room) { open(QIODevice::WriteOnly); }
+    // Lets the device take `bytes` more, as when space is freed on a full disk.
+    void addRoom(qint64 bytes) { room_ += bytes; }
     QByteArray written;
 
   protected:
     qint64 readData(char*, qint64) override { return -1; }
-    // A write is accepted up to the remaining room, possibly in part. Once room_ reaches zero,
+    // A write is accepted up to the remaining room, possibly in part. While room_ is zero,
     // each write returns -1, which QIODevice treats as a failure.
     qint64 writeData(const char* data, qint64 len) override {
         const qint64 n = std::min(len, room_);
@@ -115,7 +118,7 @@
 
 // The first line needs 3 mark bytes, 21 characters and CRLF, which is 26 bytes, but only 10 fit.
 // The writer reports the failure, stays failed and refuses later lines, and the device keeps
-// exactly the 10 bytes it took.
+// exactly the 10 bytes it took: the mark and the first 7 characters.
 TEST(CsvText, AFailedWriteIsReportedAndLaterLinesAreDropped) {
     FullDevice device(10);
     CsvWriter w(device, u';');
@@ -123,6 +126,59 @@
     EXPECT_FALSE(w.ok());
     EXPECT_FALSE(w.writeLine({"x"}));
     EXPECT_EQ(device.written.size(), 10);
+    EXPECT_EQ(device.written, QByteArray("\xEF\xBB\xBFune lig"));
+}
+
+// Room that comes back after a torn line does not revive the writer. The device itself takes bytes
+// again, as the direct write at the end shows, so it is the writer that drops the lines.
+TEST(CsvText, AFailedWriterStaysFailedWhenTheDeviceHasRoomAgain) {
+    FullDevice device(10);
+    CsvWriter w(device, u';');
+    EXPECT_FALSE(w.writeLine({"une ligne trop longue"}));
+    device.addRoom(100);
+    EXPECT_FALSE(w.writeLine({"x"}));
+    EXPECT_FALSE(w.writeLine({}));
+    EXPECT_FALSE(w.ok());
+    EXPECT_EQ(device.written, QByteArray("\xEF\xBB\xBFune lig"));
+    EXPECT_EQ(device.write("y"), 1);
+}
+
+// The mark, "x;y" and CRLF fill the 8 bytes, so the second line fails without a byte written.
+// Offered again once there is room, it is still dropped.
+TEST(CsvText, AFailureBetweenTwoLinesIsFinalToo) {
+    FullDevice device(8);
+    CsvWriter w(device, u';');
+    EXPECT_TRUE(w.writeLine({"x", "y"}));
+    EXPECT_FALSE(w.writeLine({"u", "v"}));
+    device.addRoom(100);
+    EXPECT_FALSE(w.writeLine({"u", "v"}));
+    EXPECT_EQ(device.written, QByteArray("\xEF\xBB\xBFx;y\r\n"));
+}
+
+// Room that comes before any failure is simply used.
+TEST(CsvText, RoomAddedInTimeLetsTheWriterGoOn) {
+    FullDevice device(8);
+    CsvWriter w(device, u';');
+    EXPECT_TRUE(w.writeLine({"x", "y"}));
+    device.addRoom(5);
+    EXPECT_TRUE(w.writeLine({"u", "v"}));
+    EXPECT_TRUE(w.ok());
+    EXPECT_EQ(device.written, QByteArray("\xEF\xBB\xBFx;y\r\nu;v\r\n"));
+}
+
+// Every room from none to the whole file: a line succeeds only if its last byte fits, and the
+// device holds the start of the file, even when the cut falls inside the two bytes of "é".
+TEST(CsvText, AFullDeviceHoldsTheStartOfTheFile) {
+    const QByteArray first("\xEF\xBB\xBFkm;12,5\r\n");
+    const QByteArray whole = first + QByteArray("\"a;b\";\xC3\xA9\r\n");
+    for (qint64 room = 0; room <= whole.size(); ++room) {
+        FullDevice device(room);
+        CsvWriter w(device, u';');
+        EXPECT_EQ(w.writeLine({"km", "12,5"}), room >= first.size()) << "room " << room;
+        EXPECT_EQ(w.writeLine({"a;b", "é"}), room >= whole.size()) << "room " << room;
+        EXPECT_EQ(w.ok(), room >= whole.size()) << "room " << room;
+        EXPECT_EQ(device.written, whole.left(room)) << "room " << room;
+    }
 }
 
 }  // namespace
